The list view applies its settings only to rows that are inserted afterwards. A page that calls SetExtendedStyle or SetImageList on a filled list sees its existing rows keep their old check boxes, label tips and icons, so one list can show two kinds of row. Both calls should also take effect on the rows already there. A newly added check box starts unchecked, while an unrelated style change leaves existing marks alone. Removing the check box style discards the marks. These updates send the page no LVN_ITEMCHANGED. Lists configured before filling must behave as they do today.

The list view control keeps two settings for the whole list: extendedStyle, which carries LVS_EX_CHECKBOXES and LVS_EX_LABELTIP, and icons, which says whether the system image list is attached. InsertItem is where these settings reach a row. It sets the icon if icons is true, adds an unchecked box if the style has check boxes, and copies the text into the tooltip if the style has label tips. After that the row carries its own copy of the result.

SetExtendedStyle stores the new value and returns the old one, and its comment says outright that rows already in the list keep their boxes and tips. SetImageList has the same limit: it updates icons and the icon size, and its comment says that existing rows keep what they have. On Windows these are properties of the list, so code written against that interface can reasonably expect a later call to reach the rows that are present.

Take three rows inserted while the style is 0, followed by SetExtendedStyle(LVS_EX_CHECKBOXES), which is 0x4. Under the present lines the call returns 0 and the three rows have no box, whereas a fourth row inserted afterwards gets one. Under the new lines the call still returns 0, but the three rows each gain an unchecked box, and the fourth row looks like the others.

Icons have a further problem, because the information is lost. If a row arrives with LVIF_IMAGE and iImage 2 while no image list is attached, the condition in InsertItem fails and the 2 is dropped. Nothing could restore that icon when the list is attached later. I therefore store the index on the row under a new item role, kImageRole, whether or not icons are on. A row inserted without LVIF_IMAGE has no such value, so it is distinguishable from a row with index 0.

The cleanest arrangement is one function that brings a single row into line with the present settings, used both for a new row and for existing ones. I call it ApplySettings and make it a member of ListViewWindow, where it can read extendedStyle and icons directly. The alternative is to leave InsertItem as it is and write a second version of the same rules inside the two setters. That would leave the rules for a box, a tip and an icon in several places, which could drift apart.

The check box needs the most care, because it holds state that belongs to the user. Suppose a row is checked and the style goes from 0x4 to 0x4004, which adds only the label tips. Resetting the box there would throw the mark away. ApplySettings therefore compares what the style wants with what the row has, judged by Qt::ItemIsUserCheckable, and touches the box only when the two differ. In this example both are true, so the mark stays and only the tooltip is added.

Taking the box away means more than dropping the flag, since Qt paints a box for any item whose check state holds a valid value, even Qt::Unchecked. I clear Qt::CheckStateRole with an invalid QVariant and clear kCheckedRole along with it. If the style comes back later, the row is treated as one without a box and starts unchecked. Restoring old marks would require a hidden copy of them, and a page that has removed the boxes has no obvious reason to expect that.

The itemChanged handler compares the shown check state with kCheckedRole and reports a difference to the page. While an existing row is being updated, the two can briefly disagree: clearing the check state of a checked row comes just before clearing the recorded one. InsertItem already blocks the tree's signals so that a row being added is not reported as a change, and I do the same around the loop over existing rows. The view still repaints, because it listens to its model rather than to the tree's own signals. The recorded state matches the new unchecked box, so the first click on it is still reported.

The other direction matters for tips and icons too. When LVS_EX_LABELTIP is removed, the tooltip role is cleared, and when another image list or none is set, the decoration role is cleared. I use an invalid QVariant for both, so that a row without a tip or icon is in the same condition as one that never had it. The stored image index survives, which lets the icon return when the system list is attached again.

Row height is a smaller consequence. A check box or an icon can be taller than the text, and with uniform row heights Qt measures one row during layout and uses that height for the rest. After the rows are updated I call doItemsLayout, so that the height is measured again. RefreshRows returns early for an empty list, and the two setters call it only when the style or the icon setting really changes, so repeating a setting does no extra work.

The page that shows scripts attaches its image list and sets its style before it inserts rows, so its list is empty at both calls and it gets the same rows as today. Return values stay the same as well: SetExtendedStyle still gives back the previous style. What still has to be checked is the accessibility code, which probably derives a row's role from its flags at the moment of asking. If it keeps its own copy, it would have to learn of the change separately.

A test should insert rows first, then set the check box style and expect an unchecked box on each row and no LVN_ITEMCHANGED. It should next check one row, add the label tip flag and find the mark still there, then remove the check box style, restore it and find the row unchecked. For icons, it should insert a row with an index from SHGetFileInfoW before SetImageList, expect an icon after the call, and expect none once the list is detached.

@@ -374,6 +374,9 @@
 constexpr int kCheckedRole = Qt::UserRole + 1;
 // An item's text as given, kept apart from the text shown (which has no lone surrogates).
 constexpr int kTextRole = Qt::UserRole + 2;
+// The image index an item was inserted with, kept also while the list shows no icons. Not set for
+// an item inserted without one.
+constexpr int kImageRole = Qt::UserRole + 3;
 
 class ListViewWindow : public ControlWindow {
 public:
@@ -417,11 +420,50 @@
         return index >= 0 && index < tree->topLevelItemCount() ? tree->topLevelItem(index)
                                                                : nullptr;
     }
+    // Gives a row the check box, label tip and icon that the list's present settings ask for, and
+    // takes away what they do not. A box that is there already keeps its mark.
+    void ApplySettings(QTreeWidgetItem* row) const {
+        const bool wantsBox = (extendedStyle & LVS_EX_CHECKBOXES) != 0;
+        const bool hasBox = row->flags().testFlag(Qt::ItemIsUserCheckable);
+        if (wantsBox && !hasBox) {
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(0, Qt::Unchecked);
+            // Matches the unchecked box, so the first click differs from it and is reported.
+            row->setData(0, kCheckedRole, false);
+        } else if (!wantsBox && hasBox) {
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+            // Qt paints a box for any valid check state, Qt::Unchecked included.
+            row->setData(0, Qt::CheckStateRole, QVariant());
+            row->setData(0, kCheckedRole, QVariant());
+        }
+        if (extendedStyle & LVS_EX_LABELTIP)
+            row->setToolTip(0, row->text(0));
+        else
+            row->setData(0, Qt::ToolTipRole, QVariant());
+        const QVariant image = row->data(0, kImageRole);
+        if (icons && image.isValid())
+            row->setIcon(0, IconAt(image.toInt()));
+        else
+            row->setData(0, Qt::DecorationRole, QVariant());
+    }
+    // Applies changed settings to the rows already in the list. The tree's signals are blocked, so
+    // the page gets no LVN_ITEMCHANGED for boxes that come or go.
+    void RefreshRows() {
+        const int count = tree->topLevelItemCount();
+        if (count == 0)
+            return;
+        QSignalBlocker block(tree);
+        for (int i = 0; i < count; ++i)
+            ApplySettings(tree->topLevelItem(i));
+        // The uniform row height is measured during layout, and a box or icon may change it.
+        tree->doItemsLayout();
+    }
     QTreeWidget* tree;
-    // InsertItem reads this for each new row, and the state calls consult it for check boxes.
+    // ApplySettings reads this for new and existing rows, and the state calls consult it for check
+    // boxes.
     DWORD extendedStyle = 0;
-    // True while the system image list is attached; without it InsertItem ignores the image index
-    // it is given.
+    // True while the system image list is attached; without it the rows show no icon but keep the
+    // image index they were given.
     bool icons = false;
 };
 
@@ -721,8 +763,9 @@
         row->setText(0, ForDisplay(text));
         row->setData(0, kTextRole, text);
     }
-    if ((item->mask & LVIF_IMAGE) && w->icons)
-        row->setIcon(0, IconAt(item->iImage));
+    // Stored even while no image list is attached, so that one attached later can show the icon.
+    if (item->mask & LVIF_IMAGE)
+        row->setData(0, kImageRole, item->iImage);
     // Replaces Qt's default flags, which include a user-checkable box; that one is added again
     // below if the list has check boxes.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
@@ -730,14 +773,7 @@
         // With the tree's signals blocked, the handlers in ListViewWindow's constructor send the
         // page no LVN_ITEMCHANGED for a row being added.
         QSignalBlocker block(w->tree);
-        if (w->extendedStyle & LVS_EX_CHECKBOXES) {
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(0, Qt::Unchecked);
-            // Matches the unchecked box, so the first click differs from it and is reported.
-            row->setData(0, kCheckedRole, false);
-        }
-        if (w->extendedStyle & LVS_EX_LABELTIP)
-            row->setToolTip(0, row->text(0));
+        w->ApplySettings(row);
         w->tree->insertTopLevelItem(index, row);
     }
     return index;
@@ -810,9 +846,10 @@
         return 0;
     DWORD old = w->extendedStyle;
     // Replaces the whole style, so a caller adding one flag must include the old ones. Rows
-    // already in the list keep their boxes and tips as they were, which is why the style belongs
-    // before the first InsertItem.
+    // already in the list gain or lose their boxes and tips with it.
     w->extendedStyle = style;
+    if (style != old)
+        w->RefreshRows();
     return old;
 }
 
@@ -831,11 +868,13 @@
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind) {
     ListViewWindow* w = AsListView(m_hWnd);
     if (w && kind == LVSIL_SMALL) {
-        // Another list, or none, turns icons off for rows inserted from now on; existing rows keep
-        // what they have.
+        // Another list, or none, turns icons off, for the rows already there as for later ones.
+        const bool hadIcons = w->icons;
         w->icons = list && list->m_hImageList == kSystemSmallIcons;
         int px = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
         w->tree->setIconSize(QSize(px, px));
+        if (w->icons != hadIcons)
+            w->RefreshRows();
     }
     // The previous list is not tracked, so callers get no pointer to restore.
     return nullptr;
